The KTEventFilter tests check only which gadget events get posted. The filter is also meant to let every event through to the widget it watches, and no filter test checks that. If the filter began to swallow events, gadgets would stop reacting to clicks and typing while these tests still passed. Please make the filter tests also verify that mouse, key, focus and resize events still arrive at the watched widget, whether or not their gadget event type is enabled. They should also show that a filtered push button still clicks and a filtered line edit still accepts text and Return.

KTEventFilter has two duties. It turns Qt events into gadget events for the types that are enabled, and its declaration says that eventFilter always lets the event through. The fixture observes only the first duty: the tests read back what was posted through Types() or GadgetEvents() and compare it. Nothing in those checks depends on whether the event went any further after the filter had seen it.

The cause is the choice of target. SetUp creates a bare QWidget as target_, and a bare QWidget keeps no trace of a press, a key or a focus change that it receives. The mistake that matters most in an event filter is therefore invisible here, because returning true for a handled event would leave the posted events exactly as they are.

ReturnWithoutModifiersOnly shows this with concrete values. It sends Return with Shift, Return with Control, Enter with the keypad modifier, plain Enter and Space, and expects no posted types. It then sends plain Return and expects ReturnPressed. Suppose the filter consumed all six key presses. Under the present lines both expectations still hold, although a real text field under that filter would be dead to the keyboard.

I want the same test to notice that. With a target that records its events, the first five presses must leave five KeyPress entries on the widget, and the sixth must leave one more. A consuming filter gives an empty list instead of five, so the comparison fails at once. With the filter behaving as declared, the lists match and the checks on posted types stay exactly as they are.

The simplest recorder is a small QWidget subclass that overrides event(). Qt runs an object's event filters before it calls that object's event(), so whatever shows up there has passed the filter. The override calls QWidget::event afterwards and returns its result, which means that accepting, ignoring and propagating to the parent work as they do for a plain widget. The posting tests therefore still run under the conditions they were written for.

I consider calling filter_->eventFilter directly and checking that it returns false. That is shorter, but it tests a return value rather than delivery, and it bypasses the route through QApplication::sendEvent that the fixture uses everywhere. Another option is a second event filter on the widget as a spy. That makes the result depend on the order in which filters run, which is a detail I would rather not build a test on.

The recorder has to be selective. A visible widget also receives paint, polish, show and similar events, and their number depends on the platform and the style. I record only the eight event types that correspond to the filter's mouse, key, focus and resize handling. Exact sequences can then be compared without noise, and an exact sequence also catches an event that arrives twice or out of order.

Showing the target can send it a resize before any test body runs. SetUp already settles the event loop and takes all queued runtime events for that reason, so emptying the recorder belongs at the same point. WindowIsLookedUpWhenPosting needs similar care, because setParent(nullptr) may send events of its own. I empty the recorder after the reparenting and then expect only the press and the release.

In OnlyEnabledTypesArePosted nothing is enabled, so the interesting claim is that ignored events pass. The left and right clicks, the resize and Return should reach the widget as press, release, press, release, resize and key press. The click test covers the opposite side, since all four click types are enabled there. Its whole sequence of eleven mouse events must arrive even though several of those releases post something.

DragBeginsAtTheStartDragDistanceOnce deserves its own check, because a filter is most tempted to consume moves around a drag. By the time the button is released and the stray move to (200, 200) has been sent, the widget should have seen one press, four moves, one release and one more move. That covers moves short of the distance, the move that begins the drag and a move after it has begun.

I also want one test that puts both sides next to each other. It sends the same sequence twice, first with no type enabled and then with all nine enabled, and expects the same fourteen arrivals each time. Only the posted types differ between the two rounds: none in the first, one of each in the second. The drag comes last and is not released, because whether a release after a drag also counts as a click is a separate question that I do not want to settle here.

Each round has to provoke a real resize, since setting an unchanged size sends nothing. The sequence therefore narrows the widget by 10 from its current width, which takes it from 200 to 190 and then to 180. The drag move goes exactly startDragDistance() to the right of the press, so it does not assume a particular value for that setting.

A recorder proves delivery, but users care that controls work. Two short tests use real widgets: a QPushButton whose clicked signal must fire with LeftClick disabled and again with it enabled, and a QLineEdit that must take a typed letter and emit returnPressed while ReturnPressed is posted. Both widgets are children of the target's parent rather than of the target, so an ignored key cannot wander through the fixture's own filter. Their counters are declared before the widgets and so outlive them.

Several tests now send key presses and focus events, so small Key and Focus helpers beside the existing mouse ones replace the local lambda and the hand-built events. No existing expectation is removed or weakened, and the runtime itself does not change. Since the declaration promises that events always pass, the new expectations should hold for the filter as it stands, and they will fail if that promise is ever broken.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QVariant>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/object_table.h"
 #include "core/workspace.h"
@@ -319,19 +321,56 @@
   EXPECT_GT(width, 10);
 }
 
-// The event filter, on a plain widget so every type can be switched on or off.
+// The Qt events that reached a widget, in order.
+using Arrivals = std::vector<QEvent::Type>;
+
+// A plain widget that records the mouse, key, focus and resize events reaching it. Qt runs an
+// object's event filters before its event(), so an event that a filter swallowed is missing here.
+class RecordingWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Hands over what has arrived since the last call.
+  Arrivals TakeReceived() { return std::exchange(received_, {}); }
+
+ protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::KeyPress:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::Resize:
+        received_.push_back(e->type());
+        break;
+      default:  // paints, polishes and the like depend on the platform
+        break;
+    }
+    return QWidget::event(e);
+  }
+
+ private:
+  Arrivals received_;
+};
+
+// The event filter, on a plain widget so every type can be switched on or off. The widget records
+// its events, because the filter must let each one through whether or not it posts something.
 class FilterTest : public GadgetTest {
  protected:
   // The filter posts for object number 99 on a plain child widget; Settle and TakeAll run before
   // any test so events from showing the widget are not counted.
   void SetUp() override {
     GadgetTest::SetUp();
-    target_ = new QWidget(static_cast<QMainWindow*>(windowWidget_)->centralWidget());
+    target_ = new RecordingWidget(static_cast<QMainWindow*>(windowWidget_)->centralWidget());
     target_->setGeometry(0, 0, 200, 200);
     target_->show();
     filter_ = new rt::KTEventFilter(target_, 99);
     Settle();
     TakeAll();
+    target_->TakeReceived();
   }
   void TearDown() override {
     delete target_;
@@ -364,7 +403,18 @@
     return types;
   }
 
-  QWidget* target_ = nullptr;
+  void Key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, code, modifiers);
+    QApplication::sendEvent(target_, &event);
+  }
+  void Focus(QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(target_, &event);
+  }
+  // What came through the filter to the widget itself since the last call.
+  Arrivals Received() { return target_->TakeReceived(); }
+
+  RecordingWidget* target_ = nullptr;
   rt::KTEventFilter* filter_ = nullptr;
 };
 
@@ -375,9 +425,11 @@
   Press({5, 5}, Qt::RightButton);
   Release({5, 5}, Qt::RightButton);
   target_->resize(100, 100);
-  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(target_, &ret);
-  EXPECT_TRUE(Types().empty());
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Types().empty());
+  // Ignored by the filter, but not kept from the widget.
+  EXPECT_EQ(Received(), (Arrivals{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                                  QEvent::MouseButtonRelease, QEvent::Resize, QEvent::KeyPress}));
 }
 
 TEST_F(FilterTest, ClicksAndDoubleClicks) {
@@ -401,6 +453,14 @@
   DoubleClick({5, 5}, Qt::RightButton);
   Release({5, 5}, Qt::RightButton);
   EXPECT_EQ(Types(), (std::vector<int64_t>{Type::RightClick, Type::RightDoubleClick}));
+
+  // The widget saw the whole sequence, including the releases that posted something.
+  EXPECT_EQ(Received(), (Arrivals{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
 }
 
 TEST_F(FilterTest, DoubleClickWithoutItsTypeIsAClick) {
@@ -435,6 +495,9 @@
   Release({40, 21});
   Move({200, 200});  // button not pressed any more
   EXPECT_TRUE(Types().empty());
+  // Moves arrive whether they fall short of the distance, begin the drag or follow it.
+  EXPECT_EQ(Received(), (Arrivals{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove, QEvent::MouseMove,
+                                  QEvent::MouseMove, QEvent::MouseButtonRelease, QEvent::MouseMove}));
 
   // Without the left button held nothing begins; a new press re-arms.
   Press({10, 10});
@@ -454,20 +517,19 @@
 
 TEST_F(FilterTest, ReturnWithoutModifiersOnly) {
   filter_->Enable(Type::ReturnPressed);
-  auto key = [this](int code, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent press(QEvent::KeyPress, code, modifiers);
-    QApplication::sendEvent(target_, &press);
-  };
-  key(Qt::Key_Return, Qt::ShiftModifier);
-  key(Qt::Key_Return, Qt::ControlModifier);
+  Key(Qt::Key_Return, Qt::ShiftModifier);
+  Key(Qt::Key_Return, Qt::ControlModifier);
   // Both keypad Enter and Enter without modifiers are ignored: only Return with no modifiers
   // posts.
-  key(Qt::Key_Enter, Qt::KeypadModifier);
-  key(Qt::Key_Enter, Qt::NoModifier);
-  key(Qt::Key_Space, Qt::NoModifier);
-  EXPECT_TRUE(Types().empty());
-  key(Qt::Key_Return, Qt::NoModifier);
+  Key(Qt::Key_Enter, Qt::KeypadModifier);
+  Key(Qt::Key_Enter);
+  Key(Qt::Key_Space);
+  EXPECT_TRUE(Types().empty());
+  EXPECT_EQ(Received(), Arrivals(5, QEvent::KeyPress));
+  Key(Qt::Key_Return);
   EXPECT_EQ(Types(), (std::vector<int64_t>{Type::ReturnPressed}));
+  // The Return that posted is still the widget's to handle.
+  EXPECT_EQ(Received(), (Arrivals{QEvent::KeyPress}));
 }
 
 TEST_F(FilterTest, FocusAndResize) {
@@ -477,11 +539,11 @@
   // Resizing the widget posts Resized once the type is enabled.
   target_->resize(120, 80);
   EXPECT_EQ(Types(), (std::vector<int64_t>{Type::Resized}));
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(target_, &in);
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(target_, &out);
+  EXPECT_EQ(Received(), (Arrivals{QEvent::Resize}));
+  Focus(QEvent::FocusIn);
+  Focus(QEvent::FocusOut);
   EXPECT_EQ(Types(), (std::vector<int64_t>{Type::FocusIn, Type::FocusOut}));
+  EXPECT_EQ(Received(), (Arrivals{QEvent::FocusIn, QEvent::FocusOut}));
 }
 
 TEST_F(FilterTest, WindowIsLookedUpWhenPosting) {
@@ -489,9 +551,83 @@
   // The window is looked up when the event is posted, so after reparenting the click carries -1
   // instead of the fixture window.
   target_->setParent(nullptr);  // no longer inside a runtime window
+  Received();  // drops whatever the reparenting itself sent
   Press({1, 1});
   Release({1, 1});
   EXPECT_EQ(GadgetEvents(), (std::vector<Event>{{Gadget, 99, -1, Type::LeftClick}}));
+  EXPECT_EQ(Received(), (Arrivals{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+}
+
+// The same events are sent with nothing enabled and with everything enabled: the posted types
+// differ, what reaches the widget does not.
+TEST_F(FilterTest, EventsReachTheWidgetWhateverIsEnabled) {
+  const int distance = QApplication::startDragDistance();
+  auto sendAll = [this, distance] {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      Press({10, 10}, button);
+      Release({10, 10}, button);
+      DoubleClick({10, 10}, button);
+      Release({10, 10}, button);
+    }
+    Key(Qt::Key_Return);
+    Focus(QEvent::FocusIn);
+    Focus(QEvent::FocusOut);
+    target_->resize(target_->width() - 10, target_->height());  // a new size in each round
+    Press({10, 10});
+    Move({10.0 + distance, 10});
+  };
+  const Arrivals all{QEvent::MouseButtonPress,    QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                     QEvent::MouseButtonRelease,  QEvent::MouseButtonPress,   QEvent::MouseButtonRelease,
+                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease, QEvent::KeyPress,
+                     QEvent::FocusIn,             QEvent::FocusOut,           QEvent::Resize,
+                     QEvent::MouseButtonPress,    QEvent::MouseMove};
+  sendAll();
+  EXPECT_TRUE(Types().empty());
+  EXPECT_EQ(Received(), all);
+
+  // Listed in the order in which sendAll provokes them.
+  const std::vector<int64_t> types{Type::LeftClick,     Type::LeftDoubleClick, Type::RightClick,
+                                   Type::RightDoubleClick, Type::ReturnPressed, Type::FocusIn,
+                                   Type::FocusOut,      Type::Resized,         Type::DragBegin};
+  for (int64_t type : types) filter_->Enable(static_cast<int32_t>(type));
+  sendAll();
+  EXPECT_EQ(Types(), types);
+  EXPECT_EQ(Received(), all);
+}
+
+TEST_F(FilterTest, FilteredButtonStillClicks) {
+  int clicks = 0;
+  QPushButton button(QStringLiteral("press"), target_->parentWidget());
+  button.setGeometry(0, 0, 80, 25);
+  button.show();
+  auto* filter = new rt::KTEventFilter(&button, 99);
+  QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Types().empty());
+  // Posting the click does not take it away from the button.
+  filter->Enable(Type::LeftClick);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Types(), (std::vector<int64_t>{Type::LeftClick}));
+}
+
+TEST_F(FilterTest, FilteredLineEditStillTakesTextAndReturn) {
+  int returns = 0;
+  QLineEdit edit(target_->parentWidget());
+  edit.setGeometry(0, 0, 100, 25);
+  edit.show();
+  auto* filter = new rt::KTEventFilter(&edit, 99);
+  filter->Enable(Type::ReturnPressed);
+  QObject::connect(&edit, &QLineEdit::returnPressed, &edit, [&returns] { ++returns; });
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(&edit, &letter);
+  EXPECT_EQ(edit.text(), QStringLiteral("a"));
+  EXPECT_TRUE(Types().empty());
+  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &ret);
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(Types(), (std::vector<int64_t>{Type::ReturnPressed}));
 }
 
 }  // namespace
